The operator and value lists in the filter code functions tie each text to its code by nothing but its place in a literal list. Reordering two texts, or inserting one in the middle, still compiles but silently changes what a filter's ConjunctionOption or NumericValue means. The operator codes have names in FilterCodes.h, yet these lists never mention them.

Each operator and value text should be stated together with the code it stands for, and the order in which the source writes them should not affect the result. The lists returned today must stay exactly the same, in content and order.

OperatorTexts and ValueTexts return plain QStringLists, and the index of a text in the list is its code. For dates the present code returns "is", "is not", "is before" and "is after", and the header declares DateIs to DateIsAfter as 0 to 3. The two agree, but only because somebody has counted. Nothing in the return statement says that "is before" belongs to DateIsBefore, and the compiler cannot notice if it stops belonging to it.

That matters because the index is what a filter carries. The header describes the operator enums as ConjunctionOption codes, and FilterRowTexts looks a value up with ValueTexts(filter.Criteria).value(filter.NumericValue). The editor also fills its operator and value boxes straight from these lists, so a shifted text would probably make the user pick one operator and get another. Existing filters would then be described wrongly as well, without any error.

Take OperatorTexts(FilterKind::Date) and code 2, which is DateIsBefore. Today index 2 holds "is before", which is right. If someone swaps the last two literals, perhaps to put "is after" first in the source, index 2 becomes "is after" and a filter meant for earlier dates reads as its opposite. With each text written as a pair such as {DateIsBefore, QStringLiteral("is before")}, the same swap in the source leaves "is before" at index 2, because the code decides the place.

So I introduce a small CodedText struct, holding an int code and a QString, and a helper TextsByCode that turns a set of such pairs into the QStringList callers expect. For each entry it extends the list with empty strings until the index exists, and then stores the text at that index. Both live in an unnamed namespace, since they are a detail of how the lists are written. The return types stay QStringList, so addItems, value and += in the callers keep working as they are.

The obvious alternative is to keep the literal lists and put the enumerator name in a comment beside each text. That helps a reader, but a comment can drift from the position just as silently. Another is to check at runtime that entry i has code i, which would catch a mistake only in builds where the assertion is active, and only when that list is requested. Placing by code needs no check for ordering, because order no longer carries meaning. A map from code to text would also express the pairing, but it would have to be flattened into a list for every caller anyway.

For the operators I use the enumerators the header already declares: TextOperator, DateOperator, NumberOperator and ListOperator. Number and OrderedList share one case today and continue to share it, so priority is built from the NumberOperator codes, "is less than" and "is greater than" included. The value codes have no enumerators, so there I write the integers directly. For priority that gives 0 with "Low", 1 with "Normal" and 2 with "High". ValueTexts(CriteriaPriority).value(2) is "High" under the present lines and under the new ones.

There are two edge cases in the helper itself. If a future table skips a code, the skipped position becomes an empty string, so the later texts keep their right indexes and the gap shows up as a blank entry. If two entries carry the same code, the later one replaces the earlier one, and the list comes out shorter than the table. Neither occurs in these tables, since every one starts at 0 and runs without gaps or repeats. A negative code would be an invalid index, but all codes here are constants from 0 upwards, and the codes read from a filter are never passed to the helper.

The cost is a little more work per call, since the list is now grown one element at a time. The longest of these lists has seven texts, and the callers build editor boxes or row texts from them, so I do not expect this to matter. The only new include is the standard header initializer_list, which the helper's parameter type needs. The switch structure and the empty result for criteria without a value list are untouched.

A test should pin the mapping by name as well as by length. For example, OperatorTexts(FilterKind::Text) should have seven entries, with "matches RegExp" at TextMatchesRegExp, and the Date list should have "is before" at DateIsBefore. The Number and OrderedList results should be equal to each other. For values, comparing the whole list for priority, status and flag is enough, because each is short and its order is exactly what NumericValue relies on.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/FilterCodes.h"
 
+#include <initializer_list>
+
 namespace parcelo {
+
+namespace {
+
+struct CodedText {
+    int code;
+    QString text;
+};
+
+// Puts each text at the index given by its code, whatever the order of the entries. A code that no
+// entry has leaves an empty text, so the texts after it keep their places.
+QStringList TextsByCode(std::initializer_list<CodedText> entries) {
+    QStringList texts;
+    for (const CodedText &entry : entries) {
+        while (texts.size() <= entry.code)
+            texts.append(QString());
+        texts[entry.code] = entry.text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Criteria that share an operator list and an operand field share a kind. Any other code, such as
 // the -1 that reading a file gives for an empty value, is Unknown.
@@ -44,22 +67,27 @@
 QStringList OperatorTexts(FilterKind kind) {
     switch (kind) {
     case FilterKind::Text:
-        return {QStringLiteral("contains"),
-                QStringLiteral("does not contain"),
-                QStringLiteral("is"),
-                QStringLiteral("is not"),
-                QStringLiteral("starts with"),
-                QStringLiteral("ends with"),
-                QStringLiteral("matches RegExp")};
+        return TextsByCode({{TextContains, QStringLiteral("contains")},
+                            {TextNotContains, QStringLiteral("does not contain")},
+                            {TextIs, QStringLiteral("is")},
+                            {TextIsNot, QStringLiteral("is not")},
+                            {TextStartsWith, QStringLiteral("starts with")},
+                            {TextEndsWith, QStringLiteral("ends with")},
+                            {TextMatchesRegExp, QStringLiteral("matches RegExp")}});
     case FilterKind::Date:
-        return {QStringLiteral("is"), QStringLiteral("is not"), QStringLiteral("is before"),
-                QStringLiteral("is after")};
+        return TextsByCode({{DateIs, QStringLiteral("is")},
+                            {DateIsNot, QStringLiteral("is not")},
+                            {DateIsBefore, QStringLiteral("is before")},
+                            {DateIsAfter, QStringLiteral("is after")}});
     case FilterKind::Number:
     case FilterKind::OrderedList:
-        return {QStringLiteral("is"), QStringLiteral("is not"), QStringLiteral("is less than"),
-                QStringLiteral("is greater than")};
+        return TextsByCode({{NumberIs, QStringLiteral("is")},
+                            {NumberIsNot, QStringLiteral("is not")},
+                            {NumberLessThan, QStringLiteral("is less than")},
+                            {NumberGreaterThan, QStringLiteral("is greater than")}});
     case FilterKind::List:
-        return {QStringLiteral("is"), QStringLiteral("is not")};
+        return TextsByCode({{ListIs, QStringLiteral("is")},
+                            {ListIsNot, QStringLiteral("is not")}});
     case FilterKind::Unknown:
         break;
     }
@@ -71,11 +99,13 @@
 QStringList ValueTexts(int criteria) {
     switch (criteria) {
     case CriteriaPriority:
-        return {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")};
+        return TextsByCode({{0, QStringLiteral("Low")},
+                            {1, QStringLiteral("Normal")},
+                            {2, QStringLiteral("High")}});
     case CriteriaStatus:
-        return {QStringLiteral("Unread"), QStringLiteral("Read")};
+        return TextsByCode({{0, QStringLiteral("Unread")}, {1, QStringLiteral("Read")}});
     case CriteriaFlag:
-        return {QStringLiteral("Not Present"), QStringLiteral("Present")};
+        return TextsByCode({{0, QStringLiteral("Not Present")}, {1, QStringLiteral("Present")}});
     default:
         return {};
     }
